When a suite is updated at both the primary and the secondary location, proceeding again without a new product check covers just the secondary one. The repeated run should start over at the primary location with freshly read versions, so that a failed or aborted download there can be retried.

RunUpdate calls UpdateApplications for whatever current_ holds. When dudu_ is set and secondary_ is another folder, it then assigns secondary_ to current_, calls ReadSuite and updates again. Nothing in RunUpdate moves current_ back, so the secondary location is still current when the run ends. The window's buttons call Previous and Proceed directly, so a user can probably return to the update page and start another run without a new CheckProduct. That run begins at the secondary location, and the sameFolder test then finds nothing left to do.

Take primary_ as "/opt/suite/" and secondary_ as "/srv/updater/". Under the present lines the first run covers both folders and leaves current_ as "/srv/updater/". A second run updates "/srv/updater/" alone, because sameFolder(secondary_, current_) is true. Under the new lines the second run sets current_ to "/opt/suite/", reads the suite there, updates it, and then continues to "/srv/updater/" as the first run did.

I restore the location at the start of a run and not at the end, because CurrentLocation and Applications are public and a caller may read them after a run to see the last pass. Changing current_ alone is not enough: the application list and its installed versions would still be those of the secondary folder, so ReadSuite has to run again. I do this only when current_ differs from the first location. A first run therefore reads nothing twice and its log stays the same, while a repeated run also logs the suite lookup at the first location. If primary_ is empty, the first location is secondary_, which matches current_, so there is no extra read.

If the suite can no longer be used at the first location, I skip both passes; the run still logs its end and calls Skip. A test should call Proceed and RunUpdate twice on a suite with two locations, and check that the second run visits the primary folder before the secondary one. It should also check that a first run's log does not change.

@@ -4,7 +4,8 @@
  * version at the current location. Proceed arms a single-shot timer whose timeout calls RunUpdate,
  * which passes each application to the web component. The handlers set in connectEvents mark a
  * successful download on the current application, and UpdateApplications then unpacks it into the
- * folder whose suite was last read. For a DUDU suite the run repeats at the secondary location.
+ * folder whose suite was last read. For a DUDU suite the run repeats at the secondary location,
+ * and a later Proceed without a new CheckProduct starts over at the first location.
  * running_ and stopping_ gate navigation and let Stop end a pending or active run.
  */
 #include "updater/ProductUpdater.h"
@@ -325,10 +326,19 @@
     // started a run that Stop has not ended.
     timer_.stop();
     if (!running_ || stopping_) return;
-    UpdateApplications();
+    // An earlier run may have ended at the secondary location. This one starts over at the first
+    // location, and the suite is read again because apps_ still describes the secondary one.
+    const std::string first = primary_.empty() ? secondary_ : primary_;
+    bool usable = true;
+    if (!sameFolder(first, current_)) {
+        current_ = first;
+        usable = ReadSuite();
+    }
+    // A suite that can no longer be used at the first location rules out both passes.
+    if (usable) UpdateApplications();
     // The second pass runs only for a DUDU suite whose secondary location differs from the one
     // just updated. If ReadSuite fails there, the pass is skipped.
-    if (!stopping_ && dudu_ && !secondary_.empty() && !sameFolder(secondary_, current_)) {
+    if (usable && !stopping_ && dudu_ && !secondary_.empty() && !sameFolder(secondary_, current_)) {
         log("\r\nProcediendo con ubicación secundaria.");
         current_ = secondary_;
         if (ReadSuite()) UpdateApplications();
